The file dialog checks only confirm that SQLite's locks survive while a dialog lists the program folder. A dialog that wrote to the open database or replaced its -wal could still pass. The test should also fail when either file changes while a file dialog is listing them.

Today `look` records three things for each file dialog: that it opened, that the program folder was listed, and what `DatabaseLocks` reports. It then compares the locks with `held_`, both during the dialog and after it. Locks say who holds a file, not whether its contents changed. Suppose showing the folder made something append 4096 bytes to the -wal while every lock stayed in place: `LostLocks` would return an empty string, and the present checks would pass.

I want to compare the files themselves. Opening and closing the database from the test to read it is not an option, because closing any descriptor on it in this process drops SQLite's locks, which is the very failure under test. The fixture's `stamp` helper takes a file's metadata without opening it, so I can use it for the database and its -wal. In the example above, the size in the second -wal stamp is 4096 bytes larger than in the first, so the new comparison fails. With a dialog that only lists the folder, both pairs of stamps are equal and the test passes as before.

The first pair of stamps is taken as soon as the dialog is found, and the second just before `reject()`. I considered stamping around the whole `answerer_->run(open)` call, but that would also cover whatever the program does before it shows the dialog, and a legitimate write there, such as a log entry, is not the dialog's doing. The narrower interval blames only what happens while the folder is on screen. I leave the -shm out, because SQLite changes that file through shared memory even for readers, so its times are not a reliable sign of a write.

Two missing files would compare as equal, so the test body also has to establish that the -wal exists before any dialog opens. The insert on `live` should guarantee this, and an assertion right after the one on `held_` makes it explicit. If a dialog never opens, all four strings stay empty and match, but `EXPECT_TRUE(opened)` already fails in that case. The lock checks stay as they are, and the comments need to mention the additional guarantee.

@@ -1,5 +1,6 @@
 // Every file dialog the program opens, shown on the program folder while the
-// databases are open in WAL mode: none of SQLite's locks goes. A dialog whose
+// databases are open in WAL mode: none of SQLite's locks goes, and the main
+// database and its -wal stay as they were while it lists them. A dialog whose
 // list read a database, its -wal or its -shm (Qt's file model guesses a
 // file's type from its first bytes) would drop them all when it closed the
 // file, and an outside SQLite client could then delete the live WAL.
@@ -50,21 +51,31 @@
 protected:
     // Runs `open`, which makes the program open a file dialog; the dialog is
     // shown the program folder, its list filled, the locks read, and closed.
+    // The database and its -wal must not change meanwhile: their stamps
+    // (size, times, inode; taken without opening them) stay the same.
     void look(const QString &what, const std::function<void()> &open)
     {
         SCOPED_TRACE(what.toStdString());
+        const QString wal = fx.dataPath() + QStringLiteral("-wal");
         bool opened = false, listed = false;
         std::string during;
+        std::string database, log, databaseAfter, logAfter;
         auto watch = WhenModalOpens<QFileDialog>([&](QFileDialog *d) {
             opened = true;
+            database = stamp(fx.dataPath());
+            log = stamp(wal);
             listed = ShowFolderInFileDialog(d, fx.path());
             during = DatabaseLocks(fx.dataPath());
             screenshot(d, QStringLiteral("programfolder-dialog-") + what);
+            databaseAfter = stamp(fx.dataPath());
+            logAfter = stamp(wal);
             d->reject();
         });
         answerer_->run(open);
         EXPECT_TRUE(opened);
         EXPECT_TRUE(listed);
+        EXPECT_EQ(databaseAfter, database);
+        EXPECT_EQ(logAfter, log);
         EXPECT_EQ(LostLocks(held_, during), "") << during;
         EXPECT_EQ(LostLocks(held_, DatabaseLocks(fx.dataPath())), "");
         ++looked_;
@@ -199,6 +210,8 @@
               {QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd 08:00:00"))});
     held_ = DatabaseLocks(fx.dataPath());
     ASSERT_FALSE(held_.empty());
+    // two missing files would compare as equal
+    ASSERT_NE(stamp(fx.dataPath() + QStringLiteral("-wal")), "(missing)");
 
     look(QStringLiteral("手动备份"), [&] { ManualBackup(main()); });
     {
